When adding a datum to a Message fails, for example a list of found handles containing a handle that refers to nothing, the exception leaves the message changed: an empty "2_data" entry can stay behind even though no datum was added. That contradicts the rule that "2_data" exists only once a datum is added. A caller that catches the exception then cannot trust the message. A failed add of a text, map, handle list, single member or result should leave the message and its next position as they were. Successful adds must produce the same text as today.

Message promises that "2_data" appears only once a datum is added. The four public add overloads do not keep that promise on failure. Each one passes state_->json and its datum to serialize_additional_args, and that helper asks data_of for the "2_data" object before it converts the datum. data_of creates the object when it is absent. If the conversion then throws, the exception leaves with the new object still in the tree.

The conversion that can fail on ordinary input is the one for handles. The to_json of a Service_handle throws std::invalid_argument when impl is empty, and handles_value probably reaches it for each element. The other conversions can only fail on allocation, but they have the same order of steps and so the same flaw. add_leaf is less clear still: data_of and member_value are both arguments of one put call, and C++ leaves their evaluation order unspecified. Whether a throwing member_value leaves "2_data" behind therefore depends on the compiler.

add_result is already half right. It fills a Json_serializer and moves the JSON into a local before it calls put, so a failure while gathering the members does not touch the tree. However, put itself still has to make a key and insert an entry, and if that fails after data_of has created the object, the empty object stays. So building the value first is necessary, but it is not sufficient.

Take a message for Find_service_stop with no extra data, and add a vector holding one Service_handle whose impl is null. Today add throws std::invalid_argument, and a later dump should end in "2_data":{} after the incident record, because data_of has already run. With the new order, the conversion throws before anything looks at the tree, so the dump contains only "1_incident". If the caller then adds the text "ok", it becomes "1_string" under a "2_data" that is created at that point.

Now take a message that already holds the map {"k":"v"} and fails on the same vector. "2_data" is {"1_map":{"k":"v"}} before the call, and it must be exactly that afterwards. This case rules out a cleanup that always erases "2_data" on failure, since that would discard a datum that was added properly. The cleanup has to know whether "2_data" was there before the attempt. A text added next takes position 2 and becomes "2_string", as it does today.

I put the shared step into State, because State owns both things that must stay in agreement: the tree and the helper's counter. place receives a finished JSON value, records whether "2_data" is absent, remembers helper.counter, and lets the helper do the insertion. If that throws, it restores the counter, erases "2_data" only when this attempt was the first, and rethrows. Callers still receive the same exception. Restoring the counter means I do not have to rely on the point at which put advances it.

The conversion of texts, maps and handle lists goes through a small member template, add_datum, which uses data_word and data_value. Those are the same functions that serialize_args_impl uses for datum types that are not member kinds, so the words "string", "map" and "vector" and the values themselves do not change. A null const char* still becomes the empty text, because data_value handles that case. The arguments of place are complete before its body runs, and that gives the ordering I want without a separate check.

There are two other ways I considered. Copying the whole tree before each add and restoring it on failure would be simple, but it makes every successful add pay for an incident copy, and State deletes copying precisely so that a tree is never duplicated. Building a detached "2_data" object for the first datum and attaching it afterwards would avoid the erase, but it would make this code create the object itself, a job data_of already has. A rollback that only runs on failure is the smaller and cheaper choice.

The rollback must not throw itself. By the time any datum can be added, the public constructor has called set_incident, so the tree is an object and erasing by key is valid. If data_of failed before it inserted anything, the erase simply finds no such key. Putting the old counter value back is a plain integer assignment.

The trace path in log_trace.hpp adds its arguments and then dumps, so an exception from add skips that dump, and the message is probably dropped as a whole. Nothing changes there. The difference matters to code that keeps a Message of its own and calls add and dump directly, as the fuzz target and a test helper for results do. A run of members reaches add_leaf one item at a time, so each item counts as a datum of its own at its own position.

A test should construct a message, dump it, add a vector with an empty Service_handle, expect std::invalid_argument, and require the second dump to equal the first. It should repeat this after adding a map, then add a text and check for "2_string", which pins both the surviving data and the position. Existing expectations such as {"1_map":{"k":"v"},"2_array":[10,11,12]} cover the successful path and should hold unchanged, since the helper still makes the keys.

@@ -1,9 +1,10 @@
 /*
  * Gives Message its compiled body. A State is created in the constructor and destroyed with the
  * Message; it owns the JSON tree and a serialization helper. set_incident writes the record under
- * "1_incident", and each add overload hands its datum to the helper, which places it in the tree.
- * add_leaf and add_result put a single member or a gathered result object as the next entry, and
- * dump turns the tree into text through get_json_dump.
+ * "1_incident". Every datum, whether a text, a map, handles, a single member (add_leaf) or a
+ * gathered result object (add_result), is first converted to a finished JSON value and then placed
+ * by State::place as the next entry under "2_data"; a datum that fails on the way leaves the
+ * message as it was. dump turns the tree into text through get_json_dump.
  */
 #include "binding/log/log_message.hpp"
 
@@ -30,6 +31,31 @@
   // The destructor body runs before the members are destroyed, so release empties nested
   // containers first and the json member's own teardown then meets mostly empty ones.
   ~State() { serialization::detail::release(json); }
+
+  // Converts a datum that is not a member kind and places it. The value is complete before place
+  // looks at the tree, so a conversion that throws has touched nothing.
+  template <typename T>
+  void add_datum(const T& datum) {
+    place(serialization::detail::data_word<T>(), serialization::detail::data_value(datum));
+  }
+
+  // Places a finished value at the next position under "2_data". When that fails, the position is
+  // taken back, and so is a "2_data" made for this value; one with earlier data is kept.
+  void place(const char* word, nlohmann::json value) {
+    const bool first = json.find("2_data") == json.end();
+    const auto position = helper.counter;
+    try {
+      helper.put(serialization::detail::Serialization_helper::data_of(json), std::string(), word,
+                 std::move(value));
+    } catch (...) {
+      helper.counter = position;
+      if (first) {
+        // The tree is an object since set_incident, so erasing a key is valid, present or not.
+        json.erase("2_data");
+      }
+      throw;
+    }
+  }
 
   nlohmann::json json;
   serialization::detail::Serialization_helper helper;
@@ -60,26 +86,26 @@
 #undef DIAG_SET_INCIDENT
 
 void Message::add(const std::string& text) {
-  // The key, its position and the conversion are all the helper's; this overload and the three
-  // below differ only in the datum type they pass on.
-  state_->helper.serialize_additional_args(state_->json, text);
+  // The word and the conversion follow from the datum type, the key and its position are the
+  // helper's; this overload and the three below differ only in the type they pass on.
+  state_->add_datum(text);
 }
 
 void Message::add(const char* text) {
-  state_->helper.serialize_additional_args(state_->json, text);
+  state_->add_datum(text);
 }
 
 void Message::add(const std::map<std::string, std::string>& meta_info) {
-  state_->helper.serialize_additional_args(state_->json, meta_info);
+  state_->add_datum(meta_info);
 }
 
+// A handle that refers to nothing makes the conversion throw; the message then stays as it was.
 void Message::add(const std::vector<vesk::com::runtime::Service_handle>& handles) {
-  state_->helper.serialize_additional_args(state_->json, handles);
+  state_->add_datum(handles);
 }
 
 void Message::add_leaf(const members::Leaf_view& leaf) {
-  state_->helper.put(serialization::detail::Serialization_helper::data_of(state_->json),
-                     std::string(), leaf.word, serialization::detail::member_value(leaf));
+  state_->place(leaf.word, serialization::detail::member_value(leaf));
 }
 
 // The result leaves go into a separate serializer first, and its JSON is then moved in whole under
@@ -87,9 +113,7 @@
 void Message::add_result(const members::Leaf_view* leaves, std::size_t count) {
   serialization::Json_serializer serializer;
   serializer.put(leaves, count);
-  nlohmann::json result = std::move(serializer.json);
-  state_->helper.put(serialization::detail::Serialization_helper::data_of(state_->json),
-                     std::string(), "generated_type", std::move(result));
+  state_->place("generated_type", std::move(serializer.json));
 }
 
 // Dumping is const and leaves the tree as it was, so a message can be dumped more than once.
